When the server runs under systemd, the manager has no way to tell when startup is finished. The only announcement is a line in the log and on standard output, so units ordered after the server can start before it is ready. The server should support `Type=notify` units. When `NOTIFY_SOCKET` is set, it should report that it is ready, with its listening line as the status text, just before it begins serving, and report that it is stopping once serving ends. If a report cannot be delivered, log why and carry on. Without the variable, nothing should change.

Just before `gameServer.Run()`, the program writes `listening` to the log and prints it to standard output with the database location. Those two lines are its only announcement that startup is done. A person can read them, but a service manager waits for a message on a socket, and the program sends none. After `Run` returns, it wakes the signal thread, joins it and logs "stopped", again with nothing for the manager.

This matters because startup involves more than creating a process. `Open` opens the store, creates or upgrades its tables and binds the ports, and it can fail. Under a unit type that counts the process as started at once, dependent units can run during that work. With `Type=notify` the manager waits for `READY=1`, but the present program never sends it, so such a unit would probably be treated as failed once its start timeout expires.

The protocol is small: one datagram of `NAME=value` lines, sent to the Unix socket named in `NOTIFY_SOCKET`. I could link the systemd client library, but that adds a build dependency for a single `sendto`, and the file already calls POSIX directly for signals and resource limits. I prefer a helper, `NotifyServiceManager`, in the anonymous namespace beside `Describe`. It returns `common::Result<void>`, the type the program already uses for failures, so `main` decides what to do with an error.

The ready message belongs after the line printed to standard output and before `Run`. At that point the ports are bound, and a client that connects in the short interval before serving begins should probably just wait in the listen backlog; whether `Open` also starts listening still has to be checked. Sending it after `Run` would be useless, because `Run` only returns when the server stops. The message also carries `STATUS=` followed by `listening`, so the manager's status output shows the same text as the log without a second wording to maintain.

For the stopping message I considered the signal thread, which would send it slightly earlier. However, a signal arriving very early could then put `STOPPING=1` ahead of `READY=1`, since two threads would be sending. Sending both from the main thread, on either side of `Run`, fixes the order. It also covers the case the existing comment mentions, where the server stops for a reason other than a signal. The cost is that the manager hears about the stop only when `Run` has returned, which I accept because the manager usually requested the stop itself.

The address needs care. A value starting with `/` is a filesystem path, and one starting with `@` names an abstract socket, whose first byte must be zero on the wire. Abstract names are compared by their full length, so passing `sizeof(sockaddr_un)` would include trailing zeros and name a different socket. I therefore compute the length from `offsetof(sockaddr_un, sun_path)` plus the size of the name. Any other form, or a name that does not fit in `sun_path` with a terminating zero, is returned as an error instead of being truncated.

Take `NOTIFY_SOCKET=/run/systemd/notify`. Today the variable is ignored and no datagram is sent. With the helper, the name has 19 characters, so on Linux, where `sun_path` starts at offset 2, the address length is 21, and the manager receives `READY=1` and a `STATUS=` line. With `@notify`, the seven characters become a zero byte followed by `notify`, and the length is 9. With the variable unset or empty, the helper returns success before creating a socket, so the program behaves as it does now.

A failed notification should not bring down a server that can serve players, so `main` logs the reason and continues. The message matters most for the ready report, because otherwise an operator would see the unit time out with no explanation from the server. The helper saves `errno` before calling `close`, since `close` may overwrite it. The comment at the top of the file should mention the new behaviour, because it describes how the program starts and stops.

A test should bind a Unix datagram socket, start the server with `NOTIFY_SOCKET` pointing to it, and expect a first datagram that begins with `READY=1` and contains the listening text. After SIGTERM it should expect a second datagram that begins with `STOPPING=1`. It is worth repeating this with an abstract name, because that is where a wrong length would show. A relative name such as `notify.sock` should produce the log line while the server keeps serving, and a run without the variable should produce no such line.

@@ -1,12 +1,22 @@
 // lumadrel-server: starts the game server with the flags given and serves until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. Under systemd (Type=notify) it reports when it is ready and when
+// it is stopping.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
+#include "common/result.h"
 #include "server/command_line.h"
 #include "server/game_server.h"
 #include "server/store_copy.h"
@@ -24,6 +34,34 @@
 
 std::string Describe(const asio::ip::tcp::endpoint& endpoint) {
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Sends `state` (lines of NAME=value) to the service manager's socket, which it names
+// in NOTIFY_SOCKET; does nothing when that is not set.
+common::Result<void> NotifyServiceManager(const std::string& state) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') return {};
+    const std::string name(variable);
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        return common::Error("unsupported NOTIFY_SOCKET " + name);
+    }
+    name.copy(address.sun_path, name.size());
+    // '@' stands for the zero byte that starts an abstract name; such a name is compared
+    // by its whole length, so the length must not take in the unused rest of sun_path.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int channel = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (channel < 0) return common::Error(std::string("socket: ") + std::strerror(errno));
+    const ssize_t sent = sendto(channel, state.data(), state.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+    const int failure = sent < 0 ? errno : 0;
+    close(channel);
+    if (failure != 0) return common::Error(name + ": " + std::strerror(failure));
+    return {};
 }
 
 }  // namespace
@@ -76,7 +114,14 @@
     if (config.adminPort >= 0) listening += ", admin " + Describe(gameServer.AdminEndpoint());
     log.Write(listening);
     std::cout << listening << ", db " << server::DescribeStoreLocation(config.databasePath) << std::endl;
+    // Both reports come from this thread, so "stopping" never overtakes "ready".
+    if (auto told = NotifyServiceManager("READY=1\nSTATUS=" + listening); !told) {
+        log.Write("service manager not told of the start: " + told.error().message);
+    }
     gameServer.Run();
+    if (auto told = NotifyServiceManager("STOPPING=1\nSTATUS=stopping"); !told) {
+        log.Write("service manager not told of the stop: " + told.error().message);
+    }
     // Wakes the waiter if the server stopped for another reason; harmless otherwise.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
